The simulated room scan treats the sensor beam as infinitely thin, so each sample lands wholly on one surface. At the outline of the pillar or the box, the range jumps straight from the near surface to the one behind it. Real sensors have a beam with some width, and they report stray in-between ranges at such edges. The demo and the benchmark should show that effect, with brightness blended in the same way. Readings on flat surfaces should move by less than a millimetre before noise, a seed must still repeat its scan, and callers should not have to change anything.

For each sample, makeRoomScan turns the angle into one direction, dx and dy, and passes a single Hit through wallHit, pillarHit and boxHit. Whatever surface is left in that Hit supplies the distance, the incidence and the reflectivity. The beam is therefore a mathematical line. Two neighbouring samples on either side of the pillar's outline read the pillar and the wall behind it, and no reading ever falls between the two.

That is cleaner than what a real range sensor delivers. A real beam has a divergence, so at an edge part of the light returns from the near surface and part from the far one. Many sensors then report a range somewhere between them, and these stray points trail behind every object outline. The scan feeds the demo program and the replot benchmark, and it stands in for what the per-scan pipeline would hand to the plot. A plot tried only against perfectly sharp edges is never seen with the points that look worst on real data.

I want to model the cause rather than fake the result. Picking random samples near an edge and shifting them would need extra random draws and some separate notion of where the edges are. The geometry tests already answer the right question for any direction, so it is enough to cast several rays across the beam and combine their hits. Edges then need no special case: a beam lying wholly on one surface gives that surface, and a beam straddling an outline gives a mixture.

I choose a full beam angle of 0.006 rad, which covers about 21 mm on the front wall at 3500 mm, and five rays spread evenly from one side of the beam to the other. With an odd number, the middle ray keeps the nominal direction of the sample. Five rays also allow several different mixtures at an edge instead of a single halfway value. Both numbers are named constants next to the room dimensions, because they describe the simulated setup in the same way.

The rays should not count equally. The present intensity formula already contains a measure of returned light: reflectivity, times an incidence term, times falloff. I move that product into a function of its own and use it as each ray's weight for the distance. The mean of the same products gives the brightness. This way a dark surface pulls the mixed range less than a bright one at a similar distance and incidence, and brightness and range come from one model.

A rounded example shows the effect at an edge. Suppose two of the five rays hit a near surface at 2500 mm, three hit a wall at 5400 mm, and each ray returns a power of 0.2. If the nominal direction just misses the near surface, the present code reports 5400 mm before noise. The weighted mean is (2 × 2500 + 3 × 5400) / 5, which is 4240 mm. The brightness before noise is 15 + 300 × 0.2 = 75, because all the powers are equal here.

Straight ahead, almost nothing should change. Today the range is 3500 mm and the brightness about 119 before noise. The outermost rays are 0.003 rad off and travel about 3500.016 mm, so the mean is about 3500.008 mm. The mean power stays at about 0.346, which again gives about 119. On an oblique stretch of wall the rays differ more, but the longer and shorter ones nearly cancel. Even towards the far corner of the room I estimate a shift of roughly a tenth of a millimetre, far below the noise with its standard deviation of 6.

The random sequence deserves care. The present loop draws noise twice per sample, first for the distance and then for the intensity. I keep exactly those two draws in that order and apply them to the combined echo, not to the individual rays. A seed therefore still repeats its scan, and the noise added to a given sample is the same as before. The stored values are not bit-identical to the old ones for the same seed: edges change visibly, and elsewhere a rounded intensity can occasionally land one step away.

Dividing by the summed power is safe because the sensor stands inside a closed room. Every ray reaches at least a wall, whose reflectivity is 0.75, and the incidence term never drops below 0.25. A weighted mean also always lies between the nearest and the farthest hit of its rays, so no sample gets a range beyond the surfaces that the beam touches. The first sample now sends two rays at slightly negative angles, which sine and cosine handle without any wrapping. The clamp to 0..255 and the lower bound of 0 on the distance stay in place.

The cost is five times as many ray casts while a scan is being built. The benchmark probably builds its scan once before it measures replotting, so its timings should not depend on this, but that is worth checking. A test should pin down that two calls with the same count and seed give equal points and intensities. It should also check that the sample at angle 0 stays near 3500 mm within the noise, and that a dense scan contains ranges clearly between the pillar and the wall near the pillar's outline.

@@ -1,8 +1,9 @@
 /*
- * Simulates one turn of a range sensor by casting a ray per sample from the origin into a fixed
- * room. Each ray passes the wall, pillar and box tests, which share one Hit and replace it only
- * with a nearer surface, so their order does not matter. The surviving hit gives distance and
- * brightness, and both get noise from one seeded generator, so a seed repeats its scan.
+ * Simulates one turn of a range sensor by casting a narrow fan of rays per sample from the origin
+ * into a fixed room. Each ray passes the wall, pillar and box tests, which share one Hit and
+ * replace it only with a nearer surface, so their order does not matter. The surviving hits of a
+ * fan are averaged into distance and brightness, and both get noise from one seeded generator, so
+ * a seed repeats its scan.
  */
 #include "plot/room_scan.h"
 #include "plot/polar_data.h"
@@ -20,11 +21,22 @@
 constexpr double kPillarX = 2200, kPillarY = 1400, kPillarR = 350;
 constexpr double kBoxX0 = -2600, kBoxX1 = -1700, kBoxY0 = -1600, kBoxY1 = -900;
 
+// Full beam angle in radians, a spot of about 21 mm on the front wall. The rays are spread evenly
+// across it; an odd number keeps one of them on the nominal direction.
+constexpr double kBeamWidth = 0.006;
+constexpr int kBeamRays = 5;
+
 struct Hit {
     // Infinity lets the first surface in front of the sensor win the comparison.
     double t = kNone;
     double cosIncidence = 1.0;
     double reflectivity = 0.0;
+};
+
+// What the sensor makes of all rays of one beam, before noise.
+struct Echo {
+    double distance;
+    double power;
 };
 
 void wallHit(double dx, double dy, Hit& hit)
@@ -65,6 +77,40 @@
     if (tin > tout || tin <= 0 || tin >= hit.t) return;
     hit = {tin, std::fabs(tx0 > ty0 ? dx : dy), 0.35};
 }
+
+Hit castRay(double angle)
+{
+    const double dx = std::sin(angle), dy = std::cos(angle);
+    Hit hit;
+    wallHit(dx, dy, hit);
+    pillarHit(dx, dy, hit);
+    boxHit(dx, dy, hit);
+    return hit;
+}
+
+double returnedPower(const Hit& hit)
+{
+    // Stronger for reflective, square-on and near surfaces. Square on to a wall at 3500, falloff
+    // is 3000 / 6500 = 0.46 and the power about 0.35.
+    const double falloff = 3000.0 / (hit.t + 3000.0);
+    return hit.reflectivity * (0.25 + 0.75 * hit.cosIncidence) * falloff;
+}
+
+Echo beamEcho(double angle)
+{
+    // A beam that straddles an edge reports a range between the two surfaces, nearer to the one
+    // that returns more light.
+    double powerSum = 0.0, weightedSum = 0.0;
+    for (int ray = 0; ray < kBeamRays; ++ray) {
+        const double offset = kBeamWidth * (static_cast<double>(ray) / (kBeamRays - 1) - 0.5);
+        const Hit hit = castRay(angle + offset);
+        const double power = returnedPower(hit);
+        powerSum += power;
+        weightedSum += power * hit.t;
+    }
+    // The room is closed, so every ray hits something and powerSum is positive.
+    return {weightedSum / powerSum, powerSum / kBeamRays};
+}
 }  // namespace
 
 RoomScan makeRoomScan(int count, unsigned seed)
@@ -76,19 +122,10 @@
     std::normal_distribution<double> noise(0.0, 6.0);
     for (int i = 0; i < count; ++i) {
         const double angle = 2.0 * kPi * i / count;
-        const double dx = std::sin(angle), dy = std::cos(angle);
-        Hit hit;
-        wallHit(dx, dy, hit);
-        pillarHit(dx, dy, hit);
-        boxHit(dx, dy, hit);
-        const double distance = std::max(0.0, hit.t + noise(rng));
-        // Brighter for reflective, square-on and near surfaces; 8-bit like most models.
-        const double falloff = 3000.0 / (hit.t + 3000.0);
-        // Square on to a wall at 3500, falloff is 3000 / 6500 = 0.46, giving about 119 before
-        // noise.
-        const double intensity = std::clamp(
-            15.0 + 300.0 * hit.reflectivity * (0.25 + 0.75 * hit.cosIncidence) * falloff + noise(rng),
-            0.0, 255.0);
+        const Echo echo = beamEcho(angle);
+        const double distance = std::max(0.0, echo.distance + noise(rng));
+        // 8-bit like most models; square on to a wall at 3500 this is about 119 before noise.
+        const double intensity = std::clamp(15.0 + 300.0 * echo.power + noise(rng), 0.0, 255.0);
         scan.points.append(QPointF(angle, distance));
         scan.intensities.append(QPointF(angle, std::round(intensity)));
     }
